Some container host tests clean up only if they run to their last line. The two resize tests remove their observer from the shared notification centre and destroy their window at the end, so a failed ASSERT leaves both behind, along with callbacks that point at dead locals. The configuration-loading and resource-path tests never remove their temporary folders, although that is the caller's job. These four tests should give back what they took however they end, so that one failure cannot disturb later tests. The slow-frame resize test should also check that the notification carries its host.

The two resize tests both take things that outlive a function body. Each makes a toplevel GTK window, puts the host's widget in it and registers an observer with `NotificationCenter::getDefault()`. The slow-frame test also installs a tick callback on the host's widget. All of these are given back by plain statements near the closing brace, so the cleanup depends on control reaching them.

Control does not always reach them. Google Test's ASSERT macros return from the test body on failure, and both tests use them before the cleanup. The first asserts that the 200 ms wait finished. The second asserts that three frames ran, that `heard` is still empty, and that `host.getWidth()` becomes 300. Any of these failures skips `removeObserver` and `gtk_widget_destroy`, and in the second test `gtk_widget_remove_tick_callback` as well.

What stays behind is worse than a leak. The observer captures `heard` and `host` by reference, and the default centre is process-wide. Suppose the wait for `shown` fails in the first test. The body returns, `heard` is gone, and the observer is still registered for `VIEW_DID_RESIZE`. When the next test resizes its own window from 200 by 100 to 300 by 150, the post also reaches the old observer, which calls `emplace_back` on a dead vector. One honest failure can then become a crash or a misleading result in a different test.

The tick callback has the same fault. It receives `&frames`, the address of a local, and `slowFrame` increments through that pointer on each frame. If the wait for width 300 fails, the callback is still installed when `frames` goes out of scope, and the next frame drawn for that widget would write to freed stack memory.

The temporary folders are a simpler case. `makeTemporaryFolder` documents that the caller removes the folder, and neither test that calls it does so, even on success. With TMPDIR unset and the prefix `container-bundle`, each run leaves a new `/tmp/container-bundle-XXXXXX` with `data.json` in it. With the new code, both the file and the folder are gone once the test body ends.

The remedy that fits C++ is to tie each resource to an object whose destructor gives it back. An ASSERT failure is an ordinary return, so destructors of locals run on that path just as they do on success. I considered moving the window and the observer into the fixture's `TearDown`, but that runs after the body's locals are destroyed. The host is such a local, so the window would be destroyed after the host, while today the window goes first.

Replacing the ASSERT macros with EXPECT is the other obvious route, and I reject it. The fatal checks are there because the steps after them make no sense once they fail: resizing a window that never drew three frames only adds noise. It would also loosen checks, while the aim here is to keep them as strict as they are.

I want three small helpers rather than one large one, because the resources belong to different tests. `TemporaryBundle` owns a folder and the files written through it. `ShownHost` owns the window and the observer, and records the sizes it hears. `SlowFrames` owns the tick callback together with the counter that the callback writes to. Keeping the counter inside the object that removes the callback is what rules out the dangling pointer.

Order of destruction matters for the window helpers. Locals end in reverse order of declaration, so with the host first, then `ShownHost`, then `SlowFrames`, the tick callback is removed first. The observer and the window go next, and the host goes last. That is the order the successful path has today, so GTK sees the same sequence as before. I note in a comment that `ShownHost` has to be declared after its host.

In the slow-frame test the callback also has to stop before the final check, because the failure message prints how many frames passed before the notification was heard. `SlowFrames` therefore has a `stop` that the test calls explicitly and that the destructor calls again. It sets the stored id to 0 after removal, so the second call does nothing and GTK is never asked to remove an id that is already gone.

For the folder, `std::remove` from `<cstdio>` is enough: on this platform it deletes a file or an empty directory. The files therefore have to go first and the folder last, and the helper must know which files it wrote, so writing goes through `writeFile`. When the folder could not be made, its path is empty, and the destructor skips the removal of the folder. Both tests keep their `ASSERT_FALSE(folder.empty())`, so no file is written in that case either. I do not reach for `<filesystem>`, since these lines do not tell me that the build uses C++17.

Copying any of these helpers would be a mistake. A copied `ShownHost` would destroy the same window twice, and a copied `SlowFrames` would hold a counter that no callback writes to. I delete the copy operations on all three, as the container's own `ContainerHost` does.

Sharing the observer brings one gain in checking. Today only the first resize test compares the posted object with `&host`, while the slow-frame test ignores that parameter. With one observer for both, the slow-frame test makes the comparison too. It should hold, because `NotificationCenter` documents the `ContainerHost*` as the object of `VIEW_DID_RESIZE`.

The expected values do not move. After a change from 200 by 100 to 300 by 150, the record must be exactly one pair, 300 and 150, in both tests, and it must be empty before the resize. The limit of 100 frames after `before` stays, as do the wait for three frames and the 200 ms pause. The path checks keep using `folder`, which now refers to the helper's string. A separate test for the helpers seems unnecessary, since these four tests exercise them on each run. The delayed call that sets `shown` stays as it is, because the wait's deadline is probably far beyond 200 ms.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,34 @@
 namespace {
 
 using tarvo::testing::iterateMainLoopUntil;
+
+// A bundle folder of a test's own. It goes away with this object, together with the files written
+// through it, also when a failed ASSERT ends the test early.
+class TemporaryBundle {
+ public:
+  explicit TemporaryBundle(const std::string& prefix) : folder(tarvo::testing::makeTemporaryFolder(prefix)) {}
+  ~TemporaryBundle() {
+    // The folder comes last, because remove takes a folder away only when it is empty.
+    for (const std::string& file : files) std::remove(file.c_str());
+    if (!folder.empty()) std::remove(folder.c_str());
+  }
+
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& getFolder() const { return folder; }
+  void writeFile(const std::string& name, const std::string& text) {
+    files.push_back(folder + "/" + name);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything reads it.
+    std::ofstream(files.back()) << text;
+  }
+
+ private:
+  const std::string folder;
+  std::vector<std::string> files;
+};
 
 // --- Configuration.
 
@@ -135,11 +164,10 @@
 }
 
 TEST(ContainerConfigurationTest, LoadsFromTheBundleFolder) {
-  const std::string folder = tarvo::testing::makeTemporaryFolder("container-configuration");
+  TemporaryBundle bundle("container-configuration");
+  const std::string& folder = bundle.getFolder();
   ASSERT_FALSE(folder.empty());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before load reads it.
-  std::ofstream(folder + "/container.json") << R"({"startPage": "index.html"})";
+  bundle.writeFile("container.json", R"({"startPage": "index.html"})");
   const ContainerConfiguration configuration = ContainerConfiguration::load(folder + "/container.json");
   // load takes the bundle folder from the path of the file, so the start page is looked for beside
   // container.json.
@@ -411,33 +439,52 @@
   EXPECT_EQ(ContainerHost::getCurrent(), nullptr);
 }
 
+// Shows a host in a window and records each size the host tells of. When it ends, also by a failed
+// ASSERT, it leaves the shared notification centre and destroys the window. It has to be declared
+// after its host, so that it ends first.
+class ShownHost {
+ public:
+  explicit ShownHost(ContainerHost& host) : host(host), window(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_container_add(GTK_CONTAINER(window), host.getWidget());
+    NotificationCenter::getDefault().addObserver(
+        NotificationCenter::VIEW_DID_RESIZE, this, [this](const std::string&, void* object) {
+          EXPECT_EQ(object, &this->host);
+          heard.emplace_back(this->host.getWidth(), this->host.getHeight());
+        });
+    gtk_widget_show_all(window);
+  }
+  ~ShownHost() {
+    NotificationCenter::getDefault().removeObserver(this);
+    gtk_widget_destroy(window);
+  }
+
+  ShownHost(const ShownHost&) = delete;
+  ShownHost& operator=(const ShownHost&) = delete;
+
+  void resize(int width, int height) { gtk_window_resize(GTK_WINDOW(window), width, height); }
+  // The host's width and height at each notification, in order.
+  const std::vector<std::pair<int, int>>& getHeard() const { return heard; }
+
+ private:
+  ContainerHost& host;
+  GtkWidget* const window;
+  std::vector<std::pair<int, int>> heard;
+};
+
 TEST_F(ContainerHostTest, TellsWhenItsSizeChangesAtTheNextTurn) {
   ContainerHost host(configuration, 200, 100);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), host.getWidget());
-  int owner = 0;
-  std::vector<std::pair<int, int>> heard;
-  // The callback uses locals of this test, so the observer is removed from the shared centre
-  // before the test ends.
-  NotificationCenter::getDefault().addObserver(NotificationCenter::VIEW_DID_RESIZE, &owner,
-                                               [&](const std::string&, void* object) {
-                                                 EXPECT_EQ(object, &host);
-                                                 heard.emplace_back(host.getWidth(), host.getHeight());
-                                               });
-  gtk_widget_show_all(window);
+  ShownHost view(host);
   bool shown = false;
   // GTK gives the first size some turns after the window is shown. The 200 ms let that pass, so a
   // wrong notification for the starting size of 200 by 100 would be seen.
   MainQueue::postDelayed(200, [&] { shown = true; });
   ASSERT_TRUE(iterateMainLoopUntil([&] { return shown; }));
-  EXPECT_TRUE(heard.empty()) << "the size it was made with is no change";
-  gtk_window_resize(GTK_WINDOW(window), 300, 150);
-  EXPECT_TRUE(iterateMainLoopUntil([&] { return !heard.empty(); }));
+  EXPECT_TRUE(view.getHeard().empty()) << "the size it was made with is no change";
+  view.resize(300, 150);
+  EXPECT_TRUE(iterateMainLoopUntil([&] { return !view.getHeard().empty(); }));
   // A single entry with both new values shows that the notification came once, after width and
   // height had both been updated.
-  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{300, 150}}));
-  NotificationCenter::getDefault().removeObserver(&owner);
-  gtk_widget_destroy(window);
+  EXPECT_EQ(view.getHeard(), (std::vector<std::pair<int, int>>{{300, 150}}));
 }
 
 // Frames drawn in the host's window that each take longer than a display
@@ -454,48 +501,62 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Runs slowFrame on a widget until stop or the end of this object, which also holds the counter
+// the callback writes to. The widget has to live until then.
+class SlowFrames {
+ public:
+  explicit SlowFrames(GtkWidget* widget)
+      : widget(widget), tick(gtk_widget_add_tick_callback(widget, slowFrame, &frames, nullptr)) {}
+  ~SlowFrames() { stop(); }
+
+  SlowFrames(const SlowFrames&) = delete;
+  SlowFrames& operator=(const SlowFrames&) = delete;
+
+  void stop() {
+    if (tick == 0) return;
+    gtk_widget_remove_tick_callback(widget, tick);
+    tick = 0;
+  }
+  int count() const { return frames; }
+
+ private:
+  GtkWidget* const widget;
+  int frames = 0;
+  guint tick;
+};
+
 // A resize while such frames run reaches the observers within a few frames;
 // the notification used to wait behind the frames for as long as they stayed
 // slow, and observers (the splash's picture) kept what they had made for the
 // old size.
 TEST_F(ContainerHostTest, TellsOfANewSizeWhileFramesTakeLongerThanARefresh) {
   ContainerHost host(configuration, 200, 100);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), host.getWidget());
-  int owner = 0;
-  std::vector<std::pair<int, int>> heard;
-  NotificationCenter::getDefault().addObserver(NotificationCenter::VIEW_DID_RESIZE, &owner,
-                                               [&](const std::string&, void*) {
-                                                 heard.emplace_back(host.getWidth(), host.getHeight());
-                                               });
-  gtk_widget_show_all(window);
-  int frames = 0;
-  const guint tick = gtk_widget_add_tick_callback(host.getWidget(), slowFrame, &frames, nullptr);
+  ShownHost view(host);
+  SlowFrames frames(host.getWidget());
   // Three frames must have run first, so that the slow drawing is well under way when the size
   // changes.
-  ASSERT_TRUE(iterateMainLoopUntil([&] { return frames >= 3; }));
-  ASSERT_TRUE(heard.empty()) << "the size it was made with is no change";
-  gtk_window_resize(GTK_WINDOW(window), 300, 150);
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return frames.count() >= 3; }));
+  ASSERT_TRUE(view.getHeard().empty()) << "the size it was made with is no change";
+  view.resize(300, 150);
   // The wait is split in two: first for GTK to give the widget its new size, then for the
   // notification. A failure then shows which of the two was late.
   ASSERT_TRUE(iterateMainLoopUntil([&] { return host.getWidth() == 300; })) << "GTK never gave the new size";
   // Frames are counted from the moment the new size is in place, so the time GTK itself took is
   // left out.
-  const int before = frames;
+  const int before = frames.count();
   // A frame or two at most; a hundred is far past any main-loop turn.
-  EXPECT_TRUE(iterateMainLoopUntil([&] { return !heard.empty() || frames > before + 100; }));
-  // The callback writes to the local frames, so it is removed before that variable goes out of
-  // scope. It is also removed before the check, whose message prints the final count.
-  gtk_widget_remove_tick_callback(host.getWidget(), tick);
-  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{300, 150}})) << "frames before it was heard: " << frames - before;
-  NotificationCenter::getDefault().removeObserver(&owner);
-  gtk_widget_destroy(window);
+  EXPECT_TRUE(iterateMainLoopUntil([&] { return !view.getHeard().empty() || frames.count() > before + 100; }));
+  // The frames stop before the check, whose message prints the final count.
+  frames.stop();
+  EXPECT_EQ(view.getHeard(), (std::vector<std::pair<int, int>>{{300, 150}}))
+      << "frames before it was heard: " << frames.count() - before;
 }
 
 TEST_F(ContainerHostTest, ResourcePathsStayInTheBundle) {
-  const std::string folder = tarvo::testing::makeTemporaryFolder("container-bundle");
+  TemporaryBundle bundle("container-bundle");
+  const std::string& folder = bundle.getFolder();
   ASSERT_FALSE(folder.empty());
-  std::ofstream(folder + "/data.json") << "{}";
+  bundle.writeFile("data.json", "{}");
   // The folder is set before the host is made, and the delegate then resolves resource names
   // against it.
   configuration.setBundleFolder(folder);
